A mistyped board picture in a test is hard to track down. SetBoard stops at the first faulty row or character and leaves the board half filled. Its unknown-character message names neither the character nor its column, and it counts rows on the board rather than in the picture. Picture does not check its rows at all, so a short row looks like a wrong board. SetBoard should report every size and character mistake together, by the row as given, and leave the board untouched. Picture should fail the test on a wrong row count or length. Correct pictures must behave as before.

SetBoard checks its input while it is already writing. The row count is tested first with ASSERT_LE, but the row length is tested inside the row loop, and an unknown character is noticed only in the last else branch, after ClearCell has run on that cell. Each ASSERT returns from SetBoard, so a mistake in the second or third given row is found only when the rows above it are already on the board. The caller is then left with a mixture of the new picture and whatever the board held before.

Take SetBoard with the single row "1#.....". Padding puts that row at board row 16, so today rows 1 to 15 are cleared, column 1 of row 16 gets Colour 1, column 2 is cleared, and ASSERT_EQ(ch, '.') fails with "unknown cell character in row 16". Columns 3 to 7 of row 16 keep their old contents. The person who wrote one row has to work out that row 16 means that row, and gets no column. With the new check the message contains "row 1, column 2: unknown cell character '#'", and no cell is touched.

A picture with two mistakes shows the other weakness. For "111..." followed by "2#.....", the present code stops at board row 15 because the row has 6 characters and kColumns is 7, so the '#' comes to light only on the next run. I want both faults in one message: the 6 characters of row 1 and the unknown character in row 2, column 2. That means collecting the faults as text first and asserting once that the text is empty.

Picture has a quieter problem. It passes its rows straight to PadToBoard and joins them, so "111..." gives a last line of six characters. A comparison with BoardPicture then fails as though the board were wrong, when the expected picture is at fault. With 17 rows the unsigned subtraction in PadToBoard wraps round to a huge count, and constructing the vector most probably throws. Picture therefore needs the same size check, before PadToBoard is called.

I could simply move the existing ASSERTs into a first loop in SetBoard, but that would still stop at the first fault, and Picture could not share it, because a fatal ASSERT needs a function that returns void. Helpers that return a string suit both: SetBoard keeps its fatal failure through ASSERT_TRUE, and Picture uses ADD_FAILURE and returns an empty string. The failure in Picture is thus non-fatal, and the comparison around it will usually fail as well, but the message about the faulty picture comes first.

I keep size and characters in separate helpers because the two functions do not accept the same characters. BoardPicture can show '0' and '?', which SetBoard has no built-in reading for, so an expected picture may rightly contain them. Picture therefore checks only the row count and the lengths. SetBoard also checks characters, and it must consult the legend, since a legend may give any character a cell of its own. The built-in set has to match the branches of the loop exactly: '.', '1' to '9', 'A' to 'Z' and 'a' to 'z'.

Once the check has passed, the length assertion in the loop and the final else branch can no longer fail, so both can go. A '.' without a legend entry then matches no branch, and its cell stays as ClearCell left it except for Changed, Marked and FlashCount, which are reset after the branches, and that is what happens now. The padding rows consist of '.' and need no check, so only the given rows are examined, and that is also what makes the row numbers match the rows in the test. The callers pass pictures of at most sixteen rows, probably all seven characters wide, so they should get the same results as before; the tables of cases in BottomRowTest and PieceMotionTest are the ones to confirm.

A test of this support code should pin down three things. SetBoard with a bad character in a later row leaves a previously filled board unchanged. A picture with a short row and an unknown character names both in one fatal failure. Picture with a six-character row, and with 17 rows, gives a non-fatal failure and an empty string. A legend that defines '#' should also be accepted, so that the character check cannot come to ignore the legend unnoticed.

@@ -30,6 +30,41 @@
     full.insert(full.end(), rows.begin(), rows.end());
     return full;
 }
+
+// Lists what is wrong with the size of a picture, one line a fault: more rows than the board has,
+// or a row that is not kColumns long. Rows are counted from 1 as given, without the padding.
+std::string SizeFaults(const std::vector<std::string>& rows) {
+    std::string faults;
+    if (rows.size() > static_cast<std::size_t>(kRows)) {
+        faults += std::to_string(rows.size()) + " rows, but the board has " +
+                  std::to_string(kRows) + '\n';
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != static_cast<std::size_t>(kColumns)) {
+            faults += "row " + std::to_string(i + 1) + ": " + std::to_string(rows[i].size()) +
+                      " characters instead of " + std::to_string(kColumns) + ": " + rows[i] + '\n';
+        }
+    }
+    return faults;
+}
+
+// Lists in the same way the characters that neither the legend nor SetBoard itself knows.
+std::string CharacterFaults(const std::vector<std::string>& rows,
+                            const std::map<char, Cell>& legend) {
+    std::string faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            const char ch = rows[i][j];
+            const bool builtIn = ch == '.' || (ch >= '1' && ch <= '9') ||
+                                 (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+            if (!builtIn && legend.find(ch) == legend.end()) {
+                faults += "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) +
+                          ": unknown cell character '" + ch + "'\n";
+            }
+        }
+    }
+    return faults;
+}
 } // namespace
 
 std::string BoardPicture(const Board& board) {
@@ -49,13 +84,13 @@
 
 void SetBoard(Board& board, const std::vector<std::string>& rows,
               const std::map<char, Cell>& legend) {
-    // The subtraction in PadToBoard needs this bound. On failure the ASSERT returns from SetBoard
-    // before the board is touched.
-    ASSERT_LE(rows.size(), static_cast<std::size_t>(kRows));
+    // The whole picture is checked first: on failure the ASSERT returns from SetBoard before the
+    // board is touched. PadToBoard and the loop below rely on the sizes and characters being right.
+    const std::string faults = SizeFaults(rows) + CharacterFaults(rows, legend);
+    ASSERT_TRUE(faults.empty()) << "faulty board picture:\n" << faults;
     const std::vector<std::string> full = PadToBoard(rows);
     for (int r = 1; r <= kRows; ++r) {
         const std::string& row = full[static_cast<std::size_t>(r - 1)];
-        ASSERT_EQ(row.size(), static_cast<std::size_t>(kColumns)) << "row " << r << ": " << row;
         for (int c = 1; c <= kColumns; ++c) {
             const char ch = row[static_cast<std::size_t>(c - 1)];
             // Each cell is cleared first, so nothing from the board's earlier state survives in a
@@ -80,10 +115,6 @@
                 cell.WordIndex = static_cast<int16_t>(ch - 'a' + 1);
                 cell.Lang = 2;
                 cell.Colour = 3;
-            } else {
-                // A failing ASSERT returns from SetBoard here, so later cells keep their old
-                // contents and flags.
-                ASSERT_EQ(ch, '.') << "unknown cell character in row " << r;
             }
             // These flags are reset on every path, the legend path included, after the cell has
             // been filled.
@@ -97,6 +128,13 @@
 // For rows made only of the built-in characters, this matches what BoardPicture gives after
 // SetBoard with the same rows. Legend characters do not come back the same way.
 std::string Picture(const std::vector<std::string>& rows) {
+    // Only the size is checked: BoardPicture can also show '0' and '?', which SetBoard does not
+    // read without a legend.
+    const std::string faults = SizeFaults(rows);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "faulty board picture:\n" << faults;
+        return {};
+    }
     std::string picture;
     for (const std::string& row : PadToBoard(rows)) {
         picture += row + '\n';
